checkIn reports success for a descriptor that the service is bound to turn away. Hand it a pipe or a datagram socket and, as long as the message goes out, it returns true. secureCheckIn then refuses the descriptor in another process, and the side that made the mistake never learns of it. checkIn should accept the same descriptors that secureCheckIn accepts, and refuse others before it contacts the service. It should return false, with an error text that names the descriptor and says what it is instead of a stream socket. Results of secureCheckIn must stay as they are.

checkIn has two ways to fail today: connectService does not yield a link, or sendMessage returns false. Neither step is told what kind of descriptor is wanted, because fd simply goes into the descriptors array. The test for a stream socket exists only in secureCheckIn, which runs in the receiving process. There an fstat, an S_ISSOCK test and a getsockopt for SO_TYPE lead to -3 for anything unsuitable. So the two ends of one hand-over disagree about what may be handed over.

The disagreement matters because checkIn's result is the result of sendMessage, and checkIn reads no answer from the service. Once the message is out, the sender has no means of learning that the descriptor was useless. A caller that passes the wrong end of something sees true and then waits for a conversation that does not start. The -3 arises in the service, away from the code that needs correcting.

Take a caller that passes the read end of a pipe, say descriptor 7, to a service called pairing that is running. Under the present lines checkIn connects, builds the message, sends it and returns true, provided the sending itself goes well. At the other end S_ISSOCK is false for a pipe, so secureCheckIn returns -3. With the new check, checkIn returns false without connecting, and error holds "cannot check in at pairing: descriptor 7 is a pipe, not a stream socket".

The second example is a datagram socket, say descriptor 8. It passes the S_ISSOCK test, so only the comparison of SO_TYPE with SOCK_STREAM catches it, and today that again happens only at the receiver. With the change the sender gets "cannot check in at pairing: descriptor 8 is a datagram socket, not a stream socket". This case is the reason for a separate set of names for socket types: "not a socket" would be false here, and a bare "not a stream socket" would leave the caller guessing.

I want one rule and not two similar ones. If I wrote a second fstat and getsockopt sequence into checkIn, the two could drift apart, and the mismatch would return in a subtler form. So I move the examination into a helper in the anonymous namespace, streamSocketProblem, which returns an optional string: no value when the descriptor is fit, otherwise the reason. secureCheckIn only asks whether there is a reason and returns -3 as before. checkIn passes the reason on.

Another way would be to let the service answer each check-in with its result code. That would give the sender the receiver's own verdict, but it changes the exchange between two processes and makes every sender wait for a reply. That is far too much for a mistake the sender can detect locally. The descriptor passed in the message refers to the same open file as the sender's, so its file type and socket type are the same on both sides. The local answer is therefore as good as the remote one for this question.

The check belongs before connectService. A refused descriptor then costs no connection attempt and no share of the timeout, and the service does not see a peer that connects and leaves without a message. The consequence is a change of precedence: when the descriptor is wrong and the service is also unreachable, error now speaks of the descriptor and not of the service. I think that is the better order, since a caller that repairs only the service would still fail.

A descriptor that is not open deserves its own wording. For -1, fstat fails with EBADF, and the text becomes "descriptor -1 cannot be examined:" followed by the system's message for that error. Today such a value travels as far as sendMessage, which probably fails there with some text of its own, but only after a connection has been made. I copy errno into a local before building the string, because string allocation could disturb it. For the message I use std::generic_category(), which avoids the shared buffer that strerror may use, and this needs the system_error header.

For secureCheckIn the set of refused descriptors has to stay exactly the same. The old condition joins four tests with ||: fstat fails, the file is not a socket, getsockopt fails, or the type differs from SOCK_STREAM. The helper makes the same four tests in the same order and returns a reason for each, so each still ends in -3. The missing-entry case still returns -2 earlier, and fd keeps its name because the duplication below uses it. The only extra cost is building a short string per check-in, which is negligible beside the system calls.

The names for file kinds need a fallback. Some descriptors, such as those of event counters on Linux, carry none of the usual type bits in st_mode, so the switch ends in "of an unknown kind", which still reads correctly in the sentence. Socket types get a similar default. The error pointer may be null, since the declaration in the header gives it a default of nullptr, so checkIn writes through it only when it is set and returns false either way.

Existing callers should notice nothing. The harrowd-host tool and the daemon process test both pass daemonEnd.get() to checkIn, and the service behind them takes the descriptor through secureCheckIn, so it has to be a stream socket already. The tests in rqm_test.cpp expect a negative code for a pipe and 0 for a socket from secureCheckIn, and the moved tests give both. The signature is unchanged, so nothing else needs to follow.

A test should pin down both sides of the agreement. It should pass a pipe and a datagram socket to checkIn with a service name that nobody serves, then expect false and a text that mentions "a pipe" or "a datagram socket"; this also proves that the descriptor is examined before the connection. A further case with -1 and no error pointer should return false without crashing. Finally, a stream socket from socketpair sent to a live listener should still arrive and check in with 0, so that the new refusal does not reach too far.

@@ -2,7 +2,9 @@
  * Hands a descriptor to a named service and wraps received stream sockets for non-blocking byte
  * traffic. checkIn sends a small dictionary together with one descriptor; at the receiving end
  * copyCheckInInfo turns such a message into a CheckInInfo. secureCheckIn then takes the connection
- * entry from a map of these and returns a Connection over its own duplicate of the socket.
+ * entry from a map of these and returns a Connection over its own duplicate of the socket. Both
+ * checkIn and secureCheckIn take stream sockets only, by the same test; checkIn tells its caller
+ * what the descriptor is instead.
  */
 #include "platform/brantle.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::brantle {
@@ -60,6 +63,61 @@
     UniqueFd fFd;
 };
 
+// Both names complete the sentence "descriptor 5 is ..., not a stream socket".
+const char *fileKindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+const char *socketTypeName(int type) {
+    switch (type) {
+    case SOCK_DGRAM:
+        return "a datagram socket";
+    case SOCK_SEQPACKET:
+        return "a sequenced-packet socket";
+    case SOCK_RAW:
+        return "a raw socket";
+    default:
+        return "a socket of another type";
+    }
+}
+
+// Why the descriptor cannot carry a host connection; no value when it can. The sending and the
+// receiving end both ask here, so that they agree on what may be handed over.
+std::optional<std::string> streamSocketProblem(int fd) {
+    const std::string name = "descriptor " + std::to_string(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        return name + " cannot be examined: " + std::generic_category().message(code);
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return name + " is " + fileKindName(st.st_mode) + ", not a stream socket";
+    }
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        const int code = errno;
+        return name + " does not tell its socket type: " + std::generic_category().message(code);
+    }
+    if (type != SOCK_STREAM) {
+        return name + " is " + socketTypeName(type) + ", not a stream socket";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Connection::~Connection() = default;
@@ -97,12 +155,8 @@
     if (it == info.end() || !it->second.descriptor || !*it->second.descriptor) {
         return -2;
     }
-    struct stat st {};
-    int type = 0;
-    socklen_t length = sizeof type;
     const int fd = it->second.descriptor->get();
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
-        type != SOCK_STREAM) {
+    if (streamSocketProblem(fd)) {
         return -3;
     }
     // Starting at 3 keeps the duplicate off the standard streams. The map's descriptor is left
@@ -116,11 +170,20 @@
 }
 
 bool checkIn(const std::string &service, int fd, std::chrono::nanoseconds timeout, std::string *error) {
+    // No answer comes back from the service, so a descriptor that secureCheckIn would turn away is
+    // refused here, while the caller can still be told, and before the service sees a connection.
+    if (const auto problem = streamSocketProblem(fd)) {
+        if (error) {
+            *error = "cannot check in at " + service + ": " + *problem;
+        }
+        return false;
+    }
     auto link = rqm::connectService(service, timeout, error);
     if (!link) {
         return false;
     }
-    // Has the form copyCheckInInfo demands: a dictionary under this key and a single descriptor.
+    // Has the form copyCheckInInfo demands: a dictionary under this key and a single descriptor,
+    // which the test above has found to be the stream socket that secureCheckIn demands.
     const Dictionary message{{kCheckInInfoKey, Value(Dictionary{{"Version", Value(1)}})}};
     const int descriptors[1] = {fd};
     return rqm::sendMessage(link->get(), message, descriptors, timeout, error);
